When the GIF decompression tests compare our decode with giflib's and the pixels disagree, the failure says only that they differ and how many rows giflib read. Nobody can tell from it where the decoder went wrong. The failure should name the first wrong pixel in the order the rows are stored, with the value found and the value expected. A failing random round should also state interlacing, sub-block size and file length. The pixels of a complete-image decode should be compared too, because today that decode is only checked for being accepted or refused.

The comment above differenceFromGiflib promises "a message naming the first difference", but the function does not keep that promise. When *partial and expected disagree, it returns "pixels differ; giflib read N rows", and N describes giflib's side only. Both pixel vectors are in hand at that point, so the position and the two values are known and then thrown away. For a random stream of up to 160 by 160 pixels, whoever reads the failure has to rebuild the comparison before they can start on the decoder.

The same function has a second gap. It calls decoded(bytes, true) and looks only at has_value(), so a complete-image decode that returns a picture with wrong pixels passes. The comment says both decodes are held against giflib. ImageSource.h describes requireComplete as refusing an image whose data stops short, and it gives the option no other effect on pixels. When giflib reads every row, the complete decode should therefore equal the same expected screen. I keep the result in a variable, leave the accept-or-refuse check first with its two messages unchanged, and then compare the pixels.

The order of the search matters. A plain std::mismatch over the two vectors would be shorter, but it walks the picture from top to bottom, while an interlaced frame is decompressed in a different order. The LZW table carries an error forward through the data, so the useful pixel is the first wrong one in stored order. pictureRows already gives the picture row for each stored row, and for a frame that is not interlaced it gives the rows as they come. Walking that list handles both kinds of frame, and the message can give the stored row and the picture row together. Both are counted from zero, so a stored row equal to or above the number of rows giflib read is one that giflib never delivered.

For the values, I want indices rather than raw words, because pixelOf draws index i as grey i precisely so that a pixel names its index. A pixel of 0 has to be told apart from index 0, which pixelOf turns into 0xFF000000. The first is a place where nothing was drawn, and the second is a decoded black pixel. Any other word is not a grey from this palette, so I print it in hexadecimal with snprintf, which needs cstdio.

Take an interlaced frame 2 wide and 5 high, whose rows are stored in the order 0, 4, 2, 1, 3. Suppose the decoder leaves out the pixel at picture row 4, x 1, where index 0 belongs, and also gets picture row 1 wrong. The present lines report "pixels differ; giflib read 5 rows". The new report is "stored row 1 (picture row 4), x 1: nothing, not index 0; giflib read 5 rows". A search from the top of the picture would have named row 1, which is stored fourth and may be wrong only as a consequence.

The vectors can also differ in length if the decoded image has the wrong size. Indexing both with the stream's dimensions would then read out of bounds, so the lengths are compared first and the message gives the two pixel counts. With 9 pixels decoded where 10 are expected, it reads "9 pixels, not 10". An image with its sides swapped has the right count and is reported as an ordinary pixel difference, which is good enough for a failure message.

The random test prints the round, the minimum code size and the dimensions. Interlacing, the sub-block size and the length of the file also shape each input, and a fault at a block boundary or at a cut depends on them. All three are in scope where the assertion is made, so I append them there. The random draws stay as they are, so every round still gets the same stream.

This reporting code runs only when something is already broken, so it needs a test of its own. I use the 2 by 5 interlaced frame above with no packed data, since only the comparison is involved. It pins four things: equal screens give an empty string, the earlier stored row wins over the higher picture row, an undrawn pixel is distinguished from index 0 and from a colour outside the palette, and a wrong length is reported as a count.

@@ -4,6 +4,7 @@
 // pictures must not change.
 #include "platform/graphics/ImageSource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // Index i is drawn as grey i, so a decoded pixel names its index.
 uint32_t pixelOf(uint8_t index) {
     return 0xFF000000u | uint32_t(index) * 0x010101u;
+}
+
+// The index a pixel was drawn from, "nothing" where none was drawn, or the pixel itself.
+std::string nameOf(uint32_t pixel) {
+    if (pixel == 0)
+        return "nothing";
+    if (pixel == pixelOf(uint8_t(pixel)))
+        return "index " + std::to_string(pixel & 0xFF);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
 }
 
 struct Stream {
@@ -152,6 +164,24 @@
     return screen;
 }
 
+// The first pixel, in the order the rows are stored, where a screen is not the expected one; or empty.
+// Stored order is the order of decompression, so later differences may only follow from this one.
+std::string firstDifference(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected,
+                            const Stream& stream) {
+    if (screen.size() != expected.size())
+        return std::to_string(screen.size()) + " pixels, not " + std::to_string(expected.size());
+    std::vector<int> rows = pictureRows(stream.height, stream.interlaced);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int x = 0; x < stream.width; ++x) {
+            size_t at = size_t(rows[i]) * size_t(stream.width) + size_t(x);
+            if (screen[at] != expected[at])
+                return "stored row " + std::to_string(i) + " (picture row " + std::to_string(rows[i]) +
+                       "), x " + std::to_string(x) + ": " + nameOf(screen[at]) + ", not " +
+                       nameOf(expected[at]);
+        }
+    return {};
+}
+
 // Both decodes of the bytes against what giflib reads; a message naming the first difference, or empty.
 std::string differenceFromGiflib(const std::vector<uint8_t>& bytes, const Stream& stream) {
     Indices rows = giflibRows(bytes, stream.width, stream.height);
@@ -160,10 +190,14 @@
     if (!partial)
         return "no image where giflib read " + std::to_string(rows.size()) + " rows";
     if (*partial != expected)
-        return "pixels differ; giflib read " + std::to_string(rows.size()) + " rows";
+        return firstDifference(*partial, expected, stream) + "; giflib read " +
+               std::to_string(rows.size()) + " rows";
     bool whole = rows.size() == size_t(stream.height);
-    if (decoded(bytes, true).has_value() != whole)
+    std::optional<std::vector<uint32_t>> complete = decoded(bytes, true);
+    if (complete.has_value() != whole)
         return whole ? "a whole frame refused" : "a broken frame accepted as complete";
+    if (complete && *complete != expected)
+        return "decoded as complete: " + firstDifference(*complete, expected, stream);
     return {};
 }
 
@@ -287,6 +321,22 @@
     EXPECT_EQ(decoded(whole, true), screenOf({{1, 2, 3, 0}, {1, 2, 3, 0}}, 4, 2, false));
 }
 
+TEST(CodecGIFDecompression, ADifferenceIsNamedWhereDecompressionMeetsItFirst) {
+    Stream stream{2, 2, 5, true, {}}; // stored as picture rows 0, 4, 2, 1, 3
+    const std::vector<uint32_t> expected = screenOf({{1, 2}, {3, 0}, {1, 1}, {2, 2}, {3, 3}}, 2, 5, true);
+    std::vector<uint32_t> screen = expected;
+    EXPECT_EQ(firstDifference(screen, expected, stream), "");
+    screen[1 * 2 + 0] = pixelOf(1);
+    screen[4 * 2 + 1] = 0;
+    EXPECT_EQ(firstDifference(screen, expected, stream),
+              "stored row 1 (picture row 4), x 1: nothing, not index 0");
+    screen[4 * 2 + 1] = 0xFF010203u;
+    EXPECT_EQ(firstDifference(screen, expected, stream),
+              "stored row 1 (picture row 4), x 1: 0xFF010203, not index 0");
+    screen.pop_back();
+    EXPECT_EQ(firstDifference(screen, expected, stream), "9 pixels, not 10");
+}
+
 TEST(CodecGIFDecompression, RandomStreamsDecodeAsGiflibReadsThem) {
     std::mt19937 random(20240611);
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -307,6 +357,8 @@
         std::vector<uint8_t> bytes = gifOf(stream, blockSize, keep);
         std::string difference = differenceFromGiflib(bytes, stream);
         ASSERT_EQ(difference, "") << "round " << round << ", minimum code size " << stream.minimum << ", "
-                                  << stream.width << "x" << stream.height;
-    }
-}
+                                  << stream.width << "x" << stream.height
+                                  << (stream.interlaced ? " interlaced" : "") << ", blocks of up to "
+                                  << blockSize << " bytes, file of " << bytes.size() << " bytes";
+    }
+}
